The command-line tests spend much of their time starting processes. The usage-error test starts `orvanta-cli` five times and waits for each run to end before the next one begins, although none of the five needs anything from the others. In addition, each launch can leave a shell process waiting beside the program. Please shorten the wait: let the independent usage-error runs overlap, and have the shell give way to the program on every launch. All five argument lists must still be checked for exit status 2, and a failure must still name its arguments and should also show what the program printed.

The expensive operation in these tests is the launch. `Cli` hands `RunCommandLine` a string made of `kCli`, the arguments and ` 2>&1`, and `RunCommandLine` goes through `popen`, reads the output to the end and then calls `pclose`. One call therefore pays for a shell, for the start of `orvanta-cli`, and for the whole run of the program before it returns. The C++ around it costs next to nothing by comparison, so only the launches are worth improving.

The usage-error test multiplies this cost. Its loop calls `Cli` inside `EXPECT_EQ`, so the process for `poll --loop` cannot start until the one for `poll --loop 0` has exited, and so on through `status-files extra`. If one launch takes time t, the loop takes about 5t, and most of that is the test program blocked on a pipe. Every further bad argument list adds another t.

Those five runs are independent. The loop compares an exit status with 2 and uses no file or output of an earlier iteration. I can therefore start all of them first and collect the results afterwards. With enough free cores the total comes close to the slowest single run; on one core it is about what it is today, because the same work is still done.

I put this in a fixture method, `CliEach`, next to `Cli`. It starts one `std::async` task per argument list with `std::launch::async`, each calling the existing `RunCommandLine`, and then takes the futures in the order in which they were created. The explicit launch policy matters: with the default policy the library may defer each task until `get`, which would bring the sequential behaviour back without any sign of it. Opening all pipes on one thread would also let the processes overlap, but it would mean copying the reading and exit-status code that `RunCommandLine` already has. A thread that only blocks on a pipe is a small price for keeping one copy of that code.

Running `popen` from several threads needs some thought. `RunCommandLine` keeps its buffer, stream and result in local variables, so the calls share no data. The test environment sets its variables in a constructor before any test body runs, and the tasks only inherit them. Even if one child happened to inherit another pipe's write end, the reader would merely wait until that child exits too. No child waits for another one, and each has its own reader, so this cannot deadlock.

The five processes do share one data folder. A run that rejects its arguments probably never touches it, but I have not confirmed that in the program. If one does, it should only be creating folders, and `CreateFolderPath` is documented as answering true when the folder exists afterwards, so two processes arriving together should do no harm. The test checks nothing in that folder in any case.

The second saving is the shell itself. Today the command for `poll --loop 0` is the program path followed by `poll --loop 0 2>&1`. A shell that does not optimise its last command forks a child for that and then waits for it. With `exec` in front, the shell sets up the redirection and replaces itself with the program, so one process is enough. Where the shell already does this, nothing is gained and nothing is lost. Quoting works as before, so `poll --computer 'Desk 3'` still reaches the program with the name as one argument. I build the string in one function, `CommandLine`, so that `Cli` and `CliEach` cannot drift apart.

The `exec` has one side effect. If the program is killed by a signal, a shell that waits for it turns this into an ordinary exit status above 128. Once the shell has been replaced, `pclose` sees the signal itself and `nExit` becomes -1, which is what `CommandOutput` documents for a command that did not exit by itself. Neither value equals 0 or 2, so a crash fails these exit-status checks both ways, and -1 says more clearly what happened.

The folder test must stay sequential. It runs `status-files` first and expects the name of the status file, and the poll that follows works on the same folders. Overlapping them would make the result depend on timing. I leave its calls to `Cli` as they are and write the reason beside them, because someone who sees `CliEach` might otherwise be tempted to use it there.

The usage test has to pin the same five argument lists and the same status 2. Since the results now arrive as a vector, I assert that its size matches the argument list before indexing into it. For `poll --wait x`, the present message on failure is only the argument text; the new one adds the captured output, which helps to tell a wrong status from a program that did not start. I do not assert on elapsed time, because a loaded machine would make such a check fail at random. I also include `<algorithm>` and `<vector>` directly along with `<future>`, since the file uses `std::sort` and `std::vector` itself.

@@ -1,10 +1,14 @@
 // orvanta-cli poll and status-files as an administrator runs them: sources from the data
-// folder's store, real folders and a real FTP server.
+// folder's store, real folders and a real FTP server. Starting the program is what costs time
+// here, so command lines that do not depend on each other run at the same time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "dispatch/FtpTestServer.h"
@@ -21,6 +25,12 @@
 
 const std::string kCli = ORVANTA_BINARY_DIR "/src/cli/orvanta-cli";
 
+// The shell's command line for one run, with both outputs in one stream. The shell replaces
+// itself with the program (exec), so no second process waits beside it.
+std::string CommandLine(const std::string& szArguments) {
+    return "exec " + kCli + " " + szArguments + " 2>&1";
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -29,7 +39,25 @@
 class IncomingCli : public ::testing::Test {
 protected:
     CommandOutput Cli(const std::string& szArguments) {
-        return RunCommandLine(kCli + " " + szArguments + " 2>&1");
+        return RunCommandLine(CommandLine(szArguments));
+    }
+
+    // Runs the program once per argument list, all at the same time; the outputs come in the
+    // order of the lists. Only for runs that do not build on each other's results.
+    std::vector<CommandOutput> CliEach(const std::vector<std::string>& arguments) {
+        std::vector<std::future<CommandOutput>> running;
+        running.reserve(arguments.size());
+        for (const std::string& szArguments : arguments) {
+            // The policy is explicit: a deferred task would only start when its turn comes below.
+            running.push_back(
+                std::async(std::launch::async, RunCommandLine, CommandLine(szArguments)));
+        }
+        std::vector<CommandOutput> outputs;
+        outputs.reserve(running.size());
+        for (std::future<CommandOutput>& command : running) {
+            outputs.push_back(command.get());
+        }
+        return outputs;
     }
 
     DataFolderEnv env;
@@ -42,6 +70,7 @@
     WriteTestWav(incoming / "memo.wav", 500);
     SetWriteTime(incoming / "letter.wav", 1000000000);
     WriteText(CurrentFolder() + "/00000050.dat", "[file]\nsenderid=42\nnumber=7\n");
+    // These commands build on each other's files, so they run one after another.
     CommandOutput status = Cli("status-files");
     EXPECT_EQ(status.nExit, 0);
     EXPECT_EQ(status.szOut, StatusFolder() + "/s0000042.sta\n");
@@ -81,9 +110,17 @@
 }
 
 TEST_F(IncomingCli, UsageErrors) {
-    for (const char* szArguments :
-         {"poll --loop 0", "poll --loop", "poll --wait x", "poll extra", "status-files extra"}) {
-        EXPECT_EQ(Cli(szArguments).nExit, 2) << szArguments;
+    const std::vector<std::string> arguments = {
+        "poll --loop 0",
+        "poll --loop",
+        "poll --wait x",
+        "poll extra",
+        "status-files extra",
+    };
+    const std::vector<CommandOutput> outputs = CliEach(arguments);
+    ASSERT_EQ(outputs.size(), arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(outputs[i].nExit, 2) << arguments[i] << "\n" << outputs[i].szOut;
     }
 }
 
